The CFileDialog tests leave parts of the dialog's contract unchecked. No test sets a starting directory, alters a setting between two runs of one dialog, or gives a save dialog an extension and a file name. No test covers a system where no dialog can be shown, or reads the path before the dialog has run. A regression in any of these would pass unnoticed, although callers rely on them. Please extend the tests to cover these behaviours, keep every existing check, and make sure that cancelled and failed results really come from the picker.

The tests replace the platform's dialog with a RecordingPicker and then compare what CFileDialog asked for with what the test gave it. That design is sound, and I want to keep it. The weakness is coverage: CFileDialog promises more in its interface than these tests look at, and a dialog that broke one of those promises would still pass.

The clearest gap is the starting directory. FileDialogSettings has lpstrInitialDir next to lpstrTitle, and FileDialogRequest has a startDirectory field to receive it. AsksForWhatItWasGiven sets only dialog.m_ofn.lpstrTitle before DoModal and never looks at request.startDirectory. If DoModal forgot to copy the directory, the request would hold an empty startDirectory and the test would still pass.

The natural place to close that gap is the same test, because it already states that the request mirrors what the dialog was given. I set lpstrInitialDir to the text "/media/old" and expect exactly that text in request.startDirectory. With a dialog that drops the directory, the present assertions all hold, while the new one compares "" with "/media/old" and fails. The directory does not have to exist, because the picker only records the request and opens nothing.

The comment above the title assignment says that only the pointer is stored, so the title must live until DoModal returns. The directory follows the same rule, since the header says that its text must outlive DoModal too. I therefore keep the directory in a named std::string in the same scope and let the comment speak of both strings. Passing c_str() of a temporary there would leave a dangling pointer.

The opposite case matters as well. NullTextsAreEmpty constructs a dialog with null texts and checks the title, the initial file name, the flags and the filters. It passes a null extension but does not check defaultExtension, and it leaves lpstrInitialDir at its null default without checking startDirectory. Both should arrive as empty strings, because the request documents empty as the value that adds no extension and lets the platform choose the directory. Two more expectations complete that test.

Next comes the moment at which the settings are read. The header describes m_ofn as something a caller may change between construction and DoModal, so a request built too early would be wrong. The flags are the setting most exposed to this, because they also arrive as a constructor argument. Checking them only where nobody touches m_ofn.Flags cannot tell whether DoModal reads that member when it runs.

I cover this by running one dialog twice with different settings. The first run has a title, the directory "/media/old" and the flags from kLocateFlags, so the recorder should hold 0x1800 for it. Before the second run I set the title to null, the directory to "/media/new" and the flags to OFN_PATHMUSTEXIST, so the second request should hold an empty title, "/media/new" and 0x800. A dialog that cached its first request would repeat the old values and fail on all three. Assigning a member twice before a single run would prove much less, because the first value would be overwritten before the dialog could look at it.

A save dialog also deserves a test with real arguments. NullTextsAreEmpty passes FALSE for bOpenFileDialog, but every text there is null, so it says nothing about a save dialog that has texts to hand on. The new case passes the extension "txt", the name "list.txt" and one filter choice, and expects openFileDialog to be false and the three texts to reach the request. I give the name its extension already, so that the expectation does not touch the question of who adds a missing one.

The end cases need two additions. GetPathName is documented as empty before DoModal has given IDOK, so I read it once before the dialog runs. I also check that the recorder holds exactly one request afterwards. This matters for the Cancelled and Failed rows: both expect IDCANCEL and an empty path, which is also what a dialog reports when it never asks its picker. With the present expectations those two rows would pass in that situation, while the request count would be 0 instead of 1 under the new check.

The last gap is a system where no dialog can be shown. CFileDialog::CanBeShown is public so that callers can spare themselves preparation work, and DoModal promises IDCANCEL at once in that case. FileDialogTestHook already has a NoDialog form for this situation, so the test needs no new support code. I use it instead of clearing the display variables of the environment, because those matter only on Linux and changing them would affect the whole process.

I place the NoDialog hook in an inner block, over a picker that would answer Picked. Inside the block CanBeShown is false, DoModal gives IDCANCEL and the path is empty; after it, the recorder must still be empty. Once the block ends, the destructor puts the earlier picker back, so the same dialog gives IDOK and the picked path, and the recorder holds one request. This also shows that an unavailable display leaves nothing behind in the dialog that spoils a later run.

Expecting CanBeShown to be true under a picker is safe even on a machine without a display. The header says that the test's stand-in can take the place of the platform's answer, and that DoModal answers IDCANCEL whenever a dialog cannot be shown. The existing Picked row expects IDOK under such a picker, so the two statements agree only if the picker counts as available. The implementation of CanBeShown probably tests for the picker directly, which is worth a quick check.

The path "/media/new/intro.avi" stands both in the Picked row and in the body of the end test, and the new unavailability test needs it too. I give it one name, kPickedPath, beside kLocateFlags. A character array fits all the uses: it converts to the const char pointer of EndCase::pathName, it can be assigned to a std::string, and it compares with the std::string that GetPathName returns. The row's value and the text printed on a failure stay the same.

Finally, the opening comment says that requests are compared with the constructor's arguments. That is too narrow once the directory and the changed flags are checked, so it should mention the m_ofn settings and the case without a dialog. I leave two things out on purpose. How a filter text is split in odd cases belongs to ParseDialogFilter, and what GetPathName gives when a cancelled run follows a confirmed one is not settled by the header, so a test should not decide it here.

@@ -2,7 +2,8 @@
  * Checks what CFileDialog asks of its picker and what DoModal and GetPathName report afterwards.
  * Each test hands a RecordingPicker's callback to a FileDialogTestHook before running the dialog,
  * so a canned outcome answers in place of a user. The recorded requests are then compared with the
- * constructor's arguments.
+ * constructor's arguments and with the m_ofn settings made before the dialog runs. The last test
+ * also covers a system that can show no dialog at all.
  */
 #include "platform/classlib/file_dialog.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr DWORD kLocateFlags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+// The file that the user confirms in the tests that look at the picked path.
+constexpr char kPickedPath[] = "/media/new/intro.avi";
 
 // Answers every dialog with `outcome` and `path`, and keeps what the dialog asked.
 struct RecordingPicker {
@@ -46,8 +49,10 @@
     CFileDialog dialog(TRUE, nullptr, "intro.avi", kLocateFlags, "Video (*.avi;*.mpg)|*.avi;*.mpg|Text|*.txt||",
                        nullptr);
     const std::string title = "Locate Intro [intro.avi]";
-    // Only the pointer is stored here, so the title string must live until DoModal returns.
+    const std::string startDirectory = "/media/old";
+    // Only the pointers are stored here, so both strings must live until DoModal returns.
     dialog.m_ofn.lpstrTitle = title.c_str();
+    dialog.m_ofn.lpstrInitialDir = startDirectory.c_str();
     dialog.DoModal();
 
     // Stops the test here if nothing was recorded, since indexing an empty vector below would be
@@ -57,6 +62,7 @@
     EXPECT_TRUE(request.openFileDialog);
     EXPECT_EQ(request.title, "Locate Intro [intro.avi]");
     EXPECT_EQ(request.initialFileName, "intro.avi");
+    EXPECT_EQ(request.startDirectory, "/media/old");
     EXPECT_EQ(request.defaultExtension, "");
     // The literal pins the numeric flags: 0x800 for the path plus 0x1000 for the file.
     EXPECT_EQ(request.flags, 0x1800u);
@@ -77,6 +83,8 @@
     EXPECT_FALSE(request.openFileDialog);
     EXPECT_EQ(request.title, "");
     EXPECT_EQ(request.initialFileName, "");
+    EXPECT_EQ(request.startDirectory, "");
+    EXPECT_EQ(request.defaultExtension, "");
     EXPECT_EQ(request.flags, 0u);
     EXPECT_TRUE(request.filters.empty());
 }
@@ -103,6 +111,46 @@
     EXPECT_EQ(user.requests[0].filters, (std::vector<FileTypeFilter>{{"Video", {"*.avi"}}}));
 }
 
+TEST(FileDialog, SaveDialogHandsOnItsTexts)
+{
+    RecordingPicker user;
+    FileDialogTestHook hook(user.Picker());
+
+    CFileDialog dialog(FALSE, "txt", "list.txt", OFN_PATHMUSTEXIST, "Text|*.txt||", nullptr);
+    dialog.DoModal();
+
+    ASSERT_EQ(user.requests.size(), 1u);
+    const FileDialogRequest &request = user.requests[0];
+    EXPECT_FALSE(request.openFileDialog);
+    EXPECT_EQ(request.initialFileName, "list.txt");
+    EXPECT_EQ(request.defaultExtension, "txt");
+    EXPECT_EQ(request.filters, (std::vector<FileTypeFilter>{{"Text", {"*.txt"}}}));
+}
+
+TEST(FileDialog, ReadsItsSettingsAtEachRun)
+{
+    RecordingPicker user;
+    FileDialogTestHook hook(user.Picker());
+
+    CFileDialog dialog(TRUE, nullptr, "intro.avi", kLocateFlags, "", nullptr);
+    dialog.m_ofn.lpstrTitle = "Locate Intro";
+    dialog.m_ofn.lpstrInitialDir = "/media/old";
+    dialog.DoModal();
+    // A dialog that kept its first request would repeat the old settings in the second run.
+    dialog.m_ofn.lpstrTitle = nullptr;
+    dialog.m_ofn.lpstrInitialDir = "/media/new";
+    dialog.m_ofn.Flags = OFN_PATHMUSTEXIST;
+    dialog.DoModal();
+
+    ASSERT_EQ(user.requests.size(), 2u);
+    EXPECT_EQ(user.requests[0].title, "Locate Intro");
+    EXPECT_EQ(user.requests[0].startDirectory, "/media/old");
+    EXPECT_EQ(user.requests[0].flags, 0x1800u);
+    EXPECT_EQ(user.requests[1].title, "");
+    EXPECT_EQ(user.requests[1].startDirectory, "/media/new");
+    EXPECT_EQ(user.requests[1].flags, 0x800u);
+}
+
 struct EndCase : NamedCase {
     FileDialogOutcome outcome;
     INT_PTR result;
@@ -111,7 +159,7 @@
 
 // A failed dialog looks like a cancelled one to the caller: IDCANCEL and an empty path.
 const EndCase kEndCases[] = {
-    {"Picked", FileDialogOutcome::Picked, IDOK, "/media/new/intro.avi"},
+    {"Picked", FileDialogOutcome::Picked, IDOK, kPickedPath},
     {"Cancelled", FileDialogOutcome::Cancelled, IDCANCEL, ""},
     {"Failed", FileDialogOutcome::Failed, IDCANCEL, ""},
 };
@@ -123,14 +171,42 @@
     RecordingPicker user;
     user.outcome = GetParam().outcome;
     // Set for every row, though the picker passes it on only for Picked.
-    user.path = "/media/new/intro.avi";
+    user.path = kPickedPath;
     FileDialogTestHook hook(user.Picker());
 
     CFileDialog dialog(TRUE, nullptr, "intro.avi", kLocateFlags, "", nullptr);
+    EXPECT_EQ(dialog.GetPathName(), "");
     EXPECT_EQ(dialog.DoModal(), GetParam().result);
     EXPECT_EQ(dialog.GetPathName(), GetParam().pathName);
+    // A dialog that never asked would also give IDCANCEL and an empty path.
+    EXPECT_EQ(user.requests.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FileDialogEndTest, testing::ValuesIn(kEndCases), CaseName());
 
+TEST(FileDialog, IsCancelledWhereNoDialogCanBeShown)
+{
+    RecordingPicker user;
+    user.outcome = FileDialogOutcome::Picked;
+    user.path = kPickedPath;
+    FileDialogTestHook hook(user.Picker());
+
+    CFileDialog dialog(TRUE, nullptr, "intro.avi", kLocateFlags, "", nullptr);
+    EXPECT_TRUE(CFileDialog::CanBeShown());
+    {
+        // Replaces the picker above until the end of this block.
+        FileDialogTestHook unavailable(FileDialogTestHook::NoDialog{});
+        EXPECT_FALSE(CFileDialog::CanBeShown());
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.GetPathName(), "");
+    }
+    EXPECT_TRUE(user.requests.empty());
+
+    // With the picker back, the same dialog runs as usual.
+    EXPECT_TRUE(CFileDialog::CanBeShown());
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), kPickedPath);
+    EXPECT_EQ(user.requests.size(), 1u);
+}
+
 } // namespace
